On FreeBSD and NetBSD the station does not ask the system which file it is running, so it depends on the name it was started by, which can lead to another copy. Children there should run exactly the station's own file whenever the kernel can name it.

`program_as_the_system_says` has an answer for macOS, through the dyld header, and for builds with `FLASHER_LINUX_EXTRAS`, through `/proc/self/exe`. Anything else lands in the `#else` branch and returns an empty string. The stations pass `argv[0]` to `find_own_program`, so on FreeBSD and NetBSD that name is probably all there is to go by. But `argv[0]` is chosen by whoever launches the program and need not match the file that runs.

Both systems keep the path of a process's executable in the kernel and give it out through `sysctl`, with -1 standing for the calling process. That suits this function better than reading a link under `/proc`, as the Linux branch does, because procfs is often not mounted on these systems. The two differ only in the query: FreeBSD takes `KERN_PROC`, `KERN_PROC_PATHNAME`, -1, while NetBSD takes `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`. One branch with two queries therefore covers both, and the header is included only there.

Suppose the running file is `/home/build/out/station`, `argv[0]` is `station`, and `PATH` leads to `/usr/local/bin/station`. Under the present lines the function returns an empty string on FreeBSD, and the name lookup probably picks the copy in `/usr/local/bin`. Under the new lines `sysctl` fills `path` with `/home/build/out/station`, and that file is the answer. On Linux and macOS the same code is compiled as before.

The kernel can fail to give a path, for instance when it no longer has a name for the file. A failed call returns an empty string, just as the `#else` branch does. A call that succeeds but writes nothing leaves `path` zeroed, and `existing_file` should turn that empty path into an empty result. A test on either system should start the program under a misleading `argv[0]` and check that a child still runs the same file. Any existing test that relies on the lookup by name there still has to be checked.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 extern char** environ;
@@ -107,6 +110,20 @@
     std::array<char, PATH_MAX> link{};
     const ssize_t length = readlink("/proc/self/exe", link.data(), link.size() - 1);
     return length > 0 ? std::string(link.data(), static_cast<std::size_t>(length)) : std::string();
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    // The BSDs: the kernel's record of a process's executable, -1 being the
+    // process that asks. The kernel may have no path to give; then the name
+    // this program was started by has to do.
+#if defined(__FreeBSD__)
+    const std::array<int, 4> query{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#elif defined(__NetBSD__)
+    const std::array<int, 4> query{CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    std::array<char, PATH_MAX> path{};
+    std::size_t size = path.size();
+    if (sysctl(query.data(), static_cast<unsigned int>(query.size()), path.data(), &size, nullptr, 0) != 0)
+        return {};
+    return existing_file(path.data());
 #else
     return {};
 #endif
